The statistics benchmarks always run against full-size databases, so they cannot show how the times grow with the catalogue or the inventory, and a quick check has to build everything at full size first. Let the person running them choose the sizes on the command line with `--coins=N` and `--inventory=N`, each a whole number from 1 to 32,767. Without these options the databases stay at full size. A value that is not such a number should stop the run with a message and a failing exit code. Every benchmark's result should also report the sizes it was measured at.

The `World` constructor calls `bench::GenerateCatalogue` and `bench::GenerateInventory` without an options argument, so both use the defaults of `GenerateOptions`. Those defaults are `kMaxRecords`, that is 32,767, for `coins` and for `inventory`. `main` hands `argc` and `argv` to `benchmark::Initialize` and then builds the world without looking at what remains in `argv`. The generator can already take other sizes, but there is no way to ask this program for them.

That matters because one size gives one point per benchmark. If `ComputeAll` becomes slower, a single time does not say whether the cost follows the number of inventory records, the number of catalogue coins, or neither. Being able to shrink one table while the other stays at full size answers that directly. It also shortens the build of the world when someone only wants to see that the benchmarks run.

The library's own way to vary a size is an argument on `BENCHMARK`, as `ComputeAll` does with `Arg(0)` and `Arg(1)`. I decide against that here. `TheWorld` holds one static `World`, built before the benchmarks run so that its cost stays outside the timings. Sizes as benchmark arguments would need one world per size, kept in memory together or rebuilt between runs, and they would change the benchmark names, which makes results harder to compare with earlier ones. A command-line option keeps the single world and the names.

The chosen sizes have to be known before the static `World` is constructed. I therefore keep one `GenerateOptions` object behind a function `Sizes()`, let `ReadSizes` fill it from the command line, and have `TheWorld` pass it to the `World` constructor. That constructor now takes the options and gives the same object to both generator calls, so the catalogue and the inventory are built from one set of choices. The remaining fields, `collections` and `seed`, keep their defaults, so a run without the new options passes the same values as today.

The order in `main` is important. `ReadSizes` runs after `benchmark::Initialize`, which takes the library's own flags out of `argv`, and before the first call of `TheWorld()`. If it ran later, the static world would already exist at full size and the options would have no effect. Arguments that do not begin with `--coins=` or `--inventory=` are passed over, as leftover arguments are today, so an existing command line with some other leftover argument keeps working.

The value itself is parsed strictly with `std::from_chars`. An empty value, trailing characters as in `5000x`, a number too large for `int32_t`, and anything below 1 or above `kMaxRecords` are all refused. The upper bound is the table limit that the record headers declare, and the lower bound avoids benchmarks over an empty database. On a refusal `ReadSizes` names the offending argument on `std::cerr` and `main` returns 1 before anything is generated. Falling back to the full size would be worse, because the user would read the times as belonging to the size they typed.

Take `--coins=5000 --inventory=2000`. Under the present lines both arguments stay unused and the generator is asked for 32,767 coins and 32,767 records. Under the new lines `Sizes()` holds 5000 and 2000 when `TheWorld` is first called, and the generator is asked for exactly those. With `--coins=40000` the present program again asks for 32,767 coins and says nothing, whereas the new one prints that it expected a whole number from 1 to 32767 and exits with 1.

Once the size can vary, a time without its size is ambiguous, especially in saved output. `CountSizes` therefore sets two counters, `coins` and `inventory`, in `ComputeAll`, `ComputeOneCollection` and `OpenWindow`. It reads them from the tables through `lCoins()` and `lInventory()` and not from the requested options, so they show what was really built. They also expose a mistyped option: `--coin=5000` is passed over, and the result then still says 32767. The extra counters are visible to anyone who reads the output, but the existing `types` counter stays, and the new ones are set after the timing loop, so they cost no measured time.

In `ComputeOneCollection` the `inventory` counter is the size of the whole inventory, not the number of records in collection 0. I think that is the right figure, because it is the one the option controls, and the name matches the option. What still has to be checked is how the generator behaves at very small sizes. With only a few coins it probably cannot give every type a coin, so the `types` counter may drop, and an inventory smaller than the number of collections may leave some of them empty.

A check of this program should pin down four things. A run without options reports 32767 for both counters. A run with only `--inventory=2000` changes that counter and leaves `coins` alone. Each of `--coins=`, `--coins=0`, `--coins=32768` and `--coins=12x` exits with 1, while 1 and 32767 are accepted. Finally, the options work next to a library flag such as `--benchmark_filter`, in either order, since `ReadSizes` looks at every argument that `benchmark::Initialize` leaves behind.

@@ -1,8 +1,15 @@
 // The statistics at full size (32,767 records over 32,767 coins of 803
 // types): every breakdown and the completion of every type, and the
 // statistics window opening with its first chart drawn.
+// Other sizes: --coins=N and --inventory=N, each from 1 to 32,767.
 
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <cstdint>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "Generate.h"
 #include "statistics/Statistics.h"
@@ -26,15 +33,54 @@
     SystemClock clock;
     App app{ui, settings, clock, Locale{}, std::filesystem::temp_directory_path() / "velmora-bench-statistics"};
 
-    World() {
-        bench::GenerateCatalogue(app.master, app.locale);
-        bench::GenerateInventory(app.master, app.user, app.locale);
+    explicit World(const bench::GenerateOptions& sizes) {
+        bench::GenerateCatalogue(app.master, app.locale, sizes);
+        bench::GenerateInventory(app.master, app.user, app.locale, sizes);
     }
 };
 
+// The sizes TheWorld is built with: full size unless the command line says
+// otherwise (ReadSizes, before the first call of TheWorld).
+bench::GenerateOptions& Sizes() {
+    static bench::GenerateOptions sizes;
+    return sizes;
+}
+
 World& TheWorld() {
-    static World w;
+    static World w(Sizes());
     return w;
+}
+
+// Reads the number after option ("--coins=") into size; an argument that
+// does not begin with option is passed over. False when the number is not a
+// whole one from 1 to kMaxRecords.
+bool ReadSize(std::string_view arg, std::string_view option, int32_t& size) {
+    if (!arg.starts_with(option)) return true;
+    arg.remove_prefix(option.size());
+    const char* last = arg.data() + arg.size();
+    int32_t n = 0;
+    const auto [end, error] = std::from_chars(arg.data(), last, n);
+    if (error != std::errc{} || end != last || n < 1 || n > kMaxRecords) return false;
+    size = n;
+    return true;
+}
+
+// Takes the sizes from the command line; false, with a message, when one of
+// them is wrong.
+bool ReadSizes(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (ReadSize(argv[i], "--coins=", Sizes().coins) && ReadSize(argv[i], "--inventory=", Sizes().inventory))
+            continue;
+        std::cerr << argv[i] << ": expected a whole number from 1 to " << kMaxRecords << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Reports the sizes of the tables beside the times.
+void CountSizes(benchmark::State& state, const World& w) {
+    state.counters["coins"] = static_cast<double>(w.app.master.lCoins());
+    state.counters["inventory"] = static_cast<double>(w.app.user.lInventory());
 }
 
 // Argument: 0 the owned records, 1 every status.
@@ -49,6 +95,7 @@
         benchmark::DoNotOptimize(s.totals.value);
     }
     state.counters["types"] = static_cast<double>(types);
+    CountSizes(state, w);
 }
 BENCHMARK(ComputeAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -58,6 +105,7 @@
     StatisticsChoice choice;
     choice.collection = 0;
     for (auto _ : state) benchmark::DoNotOptimize(ComputeStatistics(w.app, choice).totals.value);
+    CountSizes(state, w);
 }
 BENCHMARK(ComputeOneCollection)->Unit(benchmark::kMillisecond);
 
@@ -77,6 +125,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    CountSizes(state, w);
 }
 BENCHMARK(OpenWindow)->Unit(benchmark::kMillisecond);
 #endif
@@ -90,6 +139,7 @@
     QApplication qapp(argc, argv);
 #endif
     benchmark::Initialize(&argc, argv);
+    if (!velmora::ReadSizes(argc, argv)) return 1;
     velmora::TheWorld();  // built once, outside the timings
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
